The clip-loading tests leave part of the loading contract unchecked. FLAC is judged by its length alone, and nothing checks Ogg Vorbis decoding, the order in which extensions are tried for a bare name, or what resetting the audio defaults does to a clip that is still held. Decoding a file directly by path and building a clip from samples in memory also have no tests of their own.

Please cover these cases, so that a wrong decoder result, a changed search order or a stale cache fails a test instead of reaching the game as a wrong sound.

The gap is easiest to see in DecodesWavAndFlacByNameWithOrWithoutExtension. The WAV half keeps what write returns in stereo, but the FLAC half discards the return value for wind.flac. After loading wind, the test checks that the pointer is not null and that the length is 1.0, and then it moves on to door.wav.

Length is a weak witness, because it is the frame count divided by the sample rate. A clip with 22050 frames at 22050 Hz has length 1.0, and so does a clip with 44100 frames at 44100 Hz. A FLAC result of the right size filled with zeros would also pass today. Once the channel count, the sample rate and the samples are compared as well, all of these wrong results fail. FLAC is lossless, so an exact comparison with the 16-bit values that were written is fair.

Ogg Vorbis needs a different kind of check. It is a lossy codec, so comparing samples for equality would be wrong by design, and I do not want a tolerance per sample that depends on the encoder version. What must survive is the layout and the rough level of the sound. The new test therefore expects two channels, a rate of 22050, a length within 0.1 of one second, and a highest sample above 5000 for a ramp that peaks just under 10000.

The threshold of 5000 is deliberately loose. Its purpose is to catch silence or a badly scaled conversion, not to measure codec quality. An output that is all zeros has a maximum of 0 and fails, while ordinary coding error on a loud ramp should stay far from the limit. The length tolerance exists because Vorbis works in blocks, and I prefer not to tie the test to how the library trims the last block.

The search order is a promise that callers depend on: a name without an extension is tried as .wav, then .flac, then .ogg. A test with a single file per name cannot detect a changed order. The new test puts step.wav, step.flac and step.ogg side by side and gives them the rates 11025, 22050 and 44100. The rate of the returned clip then says which file was read, without any need to look inside the loader.

With all three files present, "step" must give 11025. Once step.wav is removed it must give 22050, and once step.flac is gone too it must give 44100. If the loader tried .ogg first, the first request would give 44100 and fail at once. Requesting step.flac by its full name while step.wav still exists must give 22050, which shows that an explicit extension is not overridden by the search.

The cache matters in that test. Clips are shared while somebody holds them, so a clip kept from one step could be returned again after its file is gone. Each clip is therefore a local of the loop body or a temporary, and it is released before the next request for the same name. The existing check that a released clip comes back with a new id already relies on this behaviour.

After the last file is removed, "step" has nothing left to find. The test expects nullptr and exactly one log line, which contains "no file". Before that point the log must be empty. This also means that passing over a missing .wav on the way to the .flac is not reported as an error, which is the right behaviour for a normal search.

Audio::resetDefaults deserves a test because the fixture itself depends on it for isolation. The declaration promises the default directory and an empty clip cache. The existing sharing test releases both pointers before it loads again, so it shows only that the cache does not keep clips alive. It does not show that a reset forgets a clip that is still held.

The new reset test keeps the first click clip in held, resets, checks that the directory is "assets/sounds", points Audio back at the test directory and loads click again. Without the reset, the second request would return the same object while held is alive. With it, the ids must differ although the samples are equal. Comparing ids is safe here for a second reason too: both objects are alive at once, so they are certainly distinct.

AudioClip::loadFile is a public entry point that takes a path and a name separately. Through loadAudioClip those two are tied together, so a mix-up could go unnoticed. The direct test loads bell.wav under the name "church bell", compares the name, layout and samples, and expects a second call to produce a clip with another id. Sharing belongs to loading by name and not to the decoder.

For failures of loadFile I check three inputs: a text file with a .wav name, a file with four channels, and a path with no file behind it. Each must return nullptr and leave a reason in error. I do not compare the wording, because the exact texts are a concern of the logged lines, and fixing them in two places would make a small rewording more expensive than it needs to be. The empty file also stays with the by-name test, since I would still have to check which layer refuses it.

AudioClip::fromSamples needs no file, so its test does not use the fixture and gets a suite of its own. The same six values are given once as mono and once as stereo at 8000 Hz. Mono must report 6 frames and stereo 3, with lengths of 6/8000 and 3/8000 of a second. The values include 32767 and -32768, so any clamping or rescaling would show. I leave out a sample count that does not divide by the channel count, because what should happen there is not settled.

I considered folding all of this into the existing decoding test, but it would then carry several unrelated reasons to fail. Separate tests with descriptive names make a failure readable. The opening comment and the fixture comment have to follow, since the first lists what is covered and the second speaks only of loadAudioClip. Production code stays as it is, and the existing checks keep their present expectations.

@@ -1,4 +1,5 @@
-// Loading clips from files: formats, the shared cache, failures, and the game's own sounds.
+// Loading clips: formats, the order extensions are tried in, the shared cache and its reset,
+// failures, clips made from samples, and the game's own sounds.
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -20,7 +21,7 @@
 using engine::loadAudioClip;
 
 // Each ClipFiles test writes small sound files into a directory of its own, points Audio at it,
-// and checks what loadAudioClip returns against the lines caught by the log capture. The sound
+// and checks what loading returns, by name or by path, and the lines in the log capture. The sound
 // directory is static state, so SetUp resets the defaults before setting it and TearDown resets
 // them again, which keeps it from reaching the next test. GameSounds stays on the defaults and
 // loads the game's own clips by name.
@@ -69,7 +70,7 @@
 
 TEST_F(ClipFiles, DecodesWavAndFlacByNameWithOrWithoutExtension) {
   const auto stereo = write("door.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 4410);
-  write("wind.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, 22050);
+  const auto mono = write("wind.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, 22050);
 
   auto door = loadAudioClip("door");
   ASSERT_NE(door, nullptr);
@@ -84,9 +85,62 @@
 
   auto wind = loadAudioClip("wind");
   ASSERT_NE(wind, nullptr);
+  EXPECT_EQ(wind->channels(), 1);
+  EXPECT_EQ(wind->sampleRate(), 22050);
   EXPECT_DOUBLE_EQ(wind->length(), 1.0);
+  // FLAC is lossless, so the samples come back exactly as written.
+  EXPECT_EQ(wind->samples(), std::vector<std::int16_t>(mono.begin(), mono.end()));
   EXPECT_NE(loadAudioClip("door.wav"), nullptr);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ClipFiles, DecodesOggVorbisWithItsLayoutAndLevel) {
+  write("rain.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 22050);
+
+  auto rain = loadAudioClip("rain");
+  ASSERT_NE(rain, nullptr);
+  EXPECT_EQ(rain->name(), "rain");
+  EXPECT_EQ(rain->channels(), 2);
+  EXPECT_EQ(rain->sampleRate(), 22050);
+  // Vorbis is lossy and works in blocks, so the length and the level are only compared roughly.
+  // The ramp peaks just under 10000; silence or a badly scaled result stays below half of that.
+  EXPECT_NEAR(rain->length(), 1.0, 0.1);
+  const auto& s = rain->samples();
+  ASSERT_FALSE(s.empty());
+  EXPECT_GT(*std::max_element(s.begin(), s.end()), 5000);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ClipFiles, BareNamesTryWavThenFlacThenOgg) {
+  // Each file has a sample rate of its own, so the clip tells which file was read.
+  write("step.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 11025, 1000);
+  write("step.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, 1000);
+  write("step.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 4410);
+  struct Case {
+    const char* file;
+    int rate;
+  };
+  const std::vector<Case> cases{{"step.wav", 11025}, {"step.flac", 22050}, {"step.ogg", 44100}};
+  // A full file name picks that file, whatever else shares its stem.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto clip = loadAudioClip(c.file);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->sampleRate(), c.rate);
+  }
+  // Removing the file just found leaves the next extension in the order. The clip is released at
+  // the end of each round, so the cache cannot answer for a file that is gone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto clip = loadAudioClip("step");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->sampleRate(), c.rate);
+    fs::remove(dir / c.file);
+  }
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(loadAudioClip("step"), nullptr);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].text.find("no file"), std::string::npos) << log.lines()[0].text;
 }
 
 TEST_F(ClipFiles, ClipsAreSharedWhileHeldAndFreedAfter) {
@@ -102,6 +156,21 @@
   auto c = loadAudioClip("click");
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c->id(), id);  // read again, not kept alive by the cache
+}
+
+TEST_F(ClipFiles, ResetRestoresTheDirectoryAndForgetsHeldClips) {
+  write("click.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 100);
+  auto held = loadAudioClip("click");
+  ASSERT_NE(held, nullptr);
+
+  Audio::resetDefaults();
+  EXPECT_EQ(Audio::soundDirectory(), "assets/sounds");
+  Audio::setSoundDirectory(dir.string());
+  auto again = loadAudioClip("click");
+  ASSERT_NE(again, nullptr);
+  // The first clip is still alive, so only an emptied cache explains a second one.
+  EXPECT_NE(again->id(), held->id());
+  EXPECT_EQ(again->samples(), held->samples());
 }
 
 TEST_F(ClipFiles, FailuresLogOneLinePerNameAndReturnNothing) {
@@ -132,6 +201,49 @@
     EXPECT_EQ(line.rfind("Audio clip \"" + std::string(c.name) + "\" could not be loaded: ", 0), 0u) << line;
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
   }
+}
+
+TEST_F(ClipFiles, LoadFileUsesTheGivenNameAndDecodesEachTime) {
+  const auto ramp = write("bell.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 800);
+  const std::string path = (dir / "bell.wav").string();
+  std::string error;
+  auto first = engine::AudioClip::loadFile(path, "church bell", error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_EQ(first->name(), "church bell");
+  EXPECT_EQ(first->channels(), 1);
+  EXPECT_EQ(first->sampleRate(), 8000);
+  EXPECT_EQ(first->samples(), std::vector<std::int16_t>(ramp.begin(), ramp.end()));
+  // Sharing belongs to loadAudioClip; a path is decoded anew.
+  auto second = engine::AudioClip::loadFile(path, "church bell", error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_NE(second->id(), first->id());
+}
+
+TEST_F(ClipFiles, LoadFileSaysWhyItFails) {
+  std::ofstream(dir / "notes.wav") << "not a sound at all";
+  write("surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 22050, 100);
+  for (const char* file : {"notes.wav", "surround.wav", "missing.wav"}) {
+    SCOPED_TRACE(file);
+    std::string error;
+    EXPECT_EQ(engine::AudioClip::loadFile((dir / file).string(), "broken", error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Clips made from samples in memory need no file and no sound directory.
+TEST(GeneratedClips, KeepTheirSamplesAndCountFramesPerChannel) {
+  const std::vector<std::int16_t> samples{0, 100, -200, 300, 32767, -32768};
+  auto mono = engine::AudioClip::fromSamples("tone", 8000, 1, samples);
+  auto stereo = engine::AudioClip::fromSamples("tone", 8000, 2, samples);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(mono->frames(), 6);
+  EXPECT_EQ(stereo->frames(), 3);
+  EXPECT_DOUBLE_EQ(mono->length(), 6.0 / 8000);
+  EXPECT_DOUBLE_EQ(stereo->length(), 3.0 / 8000);
+  EXPECT_EQ(mono->samples(), samples);
+  EXPECT_EQ(stereo->samples(), samples);
+  EXPECT_NE(mono->id(), stereo->id());  // the same name does not make them the same clip
 }
 
 // The game's own sounds, as tools/sound_gen writes them.
